The yes/no question on the terminal is too strict about what it reads. Only five exact spellings agree, so "y" with a stray blank before or after it, or "yEs", declines, and so does a slip such as "ye". The user then has to start the whole command again.

Please accept y, yes, n and no in any letter case and with blanks around them. When the answer is something else, say what is expected and ask again, up to three times in total. An empty answer, the end of input and a third unclear answer must still decline.

The prompt in `AskYesNo` reads one line with `std::getline` and compares it with "y", "Y", "yes", "Yes" and "YES". Whatever else comes in makes `agreed` false, and the command records a "declined" problem. That treats three different situations alike: a user who says no, a user who says yes with a stray blank, and a user who mistypes. Only the first one means to decline.

Two inputs show it. For " y" the string in `answer` is " y", which equals none of the five spellings, so the result is false and the reason reads as if the user had refused. For "ye" the result is the same. Declining is the safe direction, so nothing harmful happens, but the reason is misleading, and the command has to be run again only to give the same answer properly.

I split this into interpreting a line and deciding what to do with it. `ReadReply` strips blanks, tabs and carriage returns from both ends, lowers the ASCII letters and returns one of three values: `Yes`, `No` or `Unclear`. With it, " y" and "yEs" give `Yes`, "N" and "no" give `No`, and "ye" gives `Unclear`. A third value is needed because a bool cannot tell a refusal from a typing slip. Adding more spellings to the present comparison would cover some case variants, but it would still turn every slip into a refusal.

An empty line has to remain a no, because the prompt shows "[y/N]" and the capital N promises that default. `ReadReply` therefore returns `No` when it finds nothing but blanks, before it looks at any word. This also covers the end of input: `std::getline` then leaves the fresh `answer` empty, which is the same case. I lower the letters by hand for A to Z instead of using `std::tolower`, since the accepted words are plain ASCII and the hand-written form does not depend on the locale or on the sign of `char`.

The loop in `AskYesNo` asks while the reply is `Unclear`, at most `kMaxAsks` times, which is three. I want a limit because a user who keeps typing something else is probably not going to agree, and a command that never gives up is worse than one that declines. After the third unclear answer `agreed` is false, because it is true only for `Reply::Yes`, and the existing "declined" problem is recorded. I keep that wording: the action did not go ahead because nobody agreed to it, and a second text would add little.

The end of input needs one more check. If the input is "maybe" with no line break after it, `std::getline` delivers the word and also sets the end-of-file state. Asking again would print a question that nobody can answer, so the loop tests `io_.in.good()` before each repetition and stops there. For "maybe" followed by a line break and then the end, the stream is still good after the first read, so the question appears a second time, the next read gives an empty answer, and the result is no.

The hint "Please answer y or n." goes to the error stream like the prompt, so it is seen even when the output is redirected. The prompt text is built once, with the same rewording and escaping as now, so the first question looks exactly as it does today. One visible difference is that an unclear answer now consumes further lines of input. Questions are asked only when the input is a terminal, so a piped script is not affected, but a test that marks a string stream as a terminal and puts later input behind a nonsense answer would have to be checked.

Tests should pin " y ", "yEs" and "Y" as agreement after a single prompt, and "n", an empty line and an empty stream as refusal after a single prompt. "ye" followed by "y" on the next line should agree, with the hint and two prompts on the error stream. Three unclear lines followed by "y" should decline with exactly three prompts, which fixes the limit, and "maybe" without a line break should decline after one prompt.

@@ -4,7 +4,8 @@
  * them. The progress bar lives on the error stream, so it is taken away before a line is printed
  * and drawn again after it. Messages and dialogs go through Say, which first ends a line still
  * being held. The first problem recorded is kept and takes precedence when Reason is asked why a
- * command failed.
+ * command failed. A question whose answer is neither yes nor no is asked again, a few times at
+ * most.
  */
 #include "cli/TerminalView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// How often a question is put in all before unclear answers count as no.
+constexpr int kMaxAsks = 3;
 
 // One line for a text of the window: its line breaks (CR LF, or a lone CR) become blanks.
 std::string OneLine(const std::string& text) {
@@ -71,6 +74,23 @@
     return line;
 }
 
+enum class Reply { Yes, No, Unclear };
+
+// What a line typed at a [y/N] prompt means, in any letter case and with blanks around it. An empty
+// line is the no that the capital N promises.
+Reply ReadReply(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return Reply::No;
+    std::string word = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (word == "n" || word == "no") return Reply::No;
+    return Reply::Unclear;
+}
+
 } // namespace
 
 TerminalView::TerminalView(Streams& io, bool yes) : io_(io), yes_(yes) {}
@@ -230,14 +250,23 @@
     ClearBar();
     // Prompts on the error stream, so the question is seen even when the output is redirected. It
     // does not pass through EmitLine and so needs its own rewording and escaping.
-    io_.err << TerminalText(InTerminalWords(question)) << " [y/N] ";
-    io_.err.flush();
-    std::string answer;
-    // At the end of input the answer stays empty, which counts as no, as does anything but the
-    // five spellings below.
-    std::getline(io_.in, answer);
-    const bool agreed =
-        answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    const std::string prompt = TerminalText(InTerminalWords(question)) + " [y/N] ";
+    Reply reply = Reply::Unclear;
+    for (int asked = 0; asked < kMaxAsks && reply == Reply::Unclear; ++asked) {
+        if (asked > 0) {
+            // The last answer may have ended the input; then nobody is left to ask.
+            if (!io_.in.good()) break;
+            io_.err << "Please answer y or n.\n";
+        }
+        io_.err << prompt;
+        io_.err.flush();
+        std::string answer;
+        // At the end of input the answer stays empty, which counts as no.
+        std::getline(io_.in, answer);
+        reply = ReadReply(answer);
+    }
+    // A reply that is still unclear counts as no.
+    const bool agreed = reply == Reply::Yes;
     if (!agreed) Problem("declined: \"" + OneLine(text) + "\"");
     return agreed;
 }
